The drop-down lists that keep a history do not carry their entries through intact. The drop-down part is sized for the entry with the most characters, so a shorter entry in Chinese characters can be cut off although the screen has room. An entry with a line break inside is saved as several lines and comes back as several entries. The history file is decoded as one piece, so nothing keeps a broken character at a line's end from affecting the next entry. Size the list for its widest entry, save each entry as one line without line breaks or NULs, and keep damage within its line.

A history entry takes three steps: it is written to a GBK file, read back into the combo, and shown in the drop-down part. Each step has a point where the entry can lose its shape. Two dialogs, fSeleFileSavePath and Form_Copy_Move, run all three steps on their Combo1. Both sound like they deal in folder paths, so Chinese names mixed with Latin ones are probably normal there. I treat this as one job, because fixing only one step still leaves the user with a damaged or clipped entry.

The most visible fault is in FitComboDropWidth. It looks for the entry with the largest size(), which is a count of UTF-16 units, and then measures only that one entry with textWidth. The number of characters stands in for the width in pixels, and that only works when all characters are about equally wide. A Chinese character usually takes about twice the room of a Latin one, so the entry with the most characters need not be the widest.

Take a combo with the two entries "D:/Tools/Setup" and "D:/下载/软件安装包", in a font with 6 pixels per Latin character and 12 per Chinese one. The first has 14 characters and is 84 pixels wide. The second has 11 characters and is 108 pixels wide. The present code picks the first and sets 84 + 7 = 91 pixels, so the second entry does not fit. If every entry is measured, the result is 108 + 7 = 115 pixels, provided the screen has that much room.

I could keep the single measurement and weight the characters, counting a Chinese one as two. That would still be a guess about the font, while ScreenMetrics already answers the question exactly for the combo's own font. Calling textWidth once per entry costs more than calling it once. However, a list loaded from a history file holds at most 100 entries, so I accept the cost for a correct answer.

For a list without entries, the present code measures a null QString and adds the padding. I start the maximum with that same measurement, so an empty list gets the width it gets today. When the entry with the most characters is also the widest, the result does not change either. I expect that to be true of any test that uses a fixed width per character.

The rest of the width rule stays as it is: 7 pixels of padding, the scroll bar's width from nine rows on, the cap at the room to the right screen edge and the lower bound of 0. I do want the required width in a function of its own, so that FitComboDropWidth is left with fitting it to the screen. The constant kRowsWithoutScrollBar is misleading, because its value 9 is the first row count that does have a scroll bar. Since the comparison moves anyway, I rename the constant to match what it means and leave its value alone.

The second fault is in SaveComboHistory. It appends each entry followed by CR LF without looking inside the entry. The file has one entry per line, so an entry that contains a line break becomes two or more lines. Suppose the combo holds "D:/a\nb" and "E:/c". The file then has the lines "D:/a", "b" and "E:/c", and loading gives three entries, one of which is a meaningless "b". The extra line also uses up one of the 100 non-empty lines that LoadComboHistory accepts.

RemoveLineBreaks already exists for turning a text into a single line, so I pass each entry through it before adding the CR LF. The same combo then gives the lines "D:/ab" and "E:/c", which load as two entries. As its declaration promises, the function also takes out NULs, so a NUL inside an entry no longer reaches the file. The cleaned text is not the path the user typed, but neither was "D:/a" followed by "b", and the list now keeps its number of entries.

I considered escaping the line break, so that the exact text would come back. That would change the stored format: a file written the new way would show the escapes in any older reader, and an existing file could contain the escape sequence as ordinary text. Replacing the break with a blank, as TsvLine does for its fields, would also work. I prefer the removal, because a blank in the middle of a path looks as if it belonged there. For an entry without CR, LF or NUL, the written line is the same as today.

The third weak point is the reading. LoadComboHistory decodes the result of readAll as one text and splits it at LF afterwards. Gbk::decode replaces an invalid byte or pair with U+FFFD and goes on. If a line ends in a lone lead byte and the file uses bare LF, the lead byte and the LF probably count as one invalid pair. The line break would then disappear, and two entries would be glued together. I have not checked how decode treats that exact pair, but the order of the steps leaves the possibility open.

Splitting the bytes first removes that dependence. This is safe in GBK, because a trail byte is never as low as 0x0A, so an LF byte is always a real line end and no valid character is torn. The loop can therefore take one readLine at a time and decode each line separately. With a bare-LF file whose first line is "D:/x" plus a stray lead byte and whose second line is "E:/y", the damage stays in the first entry, and "E:/y" loads as its own entry whatever decode does with the pair.

The loop condition needs care. readLine returns the LF with the line, so a blank line is not an empty byte array, and only the end of the file or a failed read gives one. I stop on the empty array instead of asking atEnd, because atEnd might stay false after a read error and the loop would then never finish. Trimming still removes the LF and a CR before it, so CR LF files load as before. As a side effect, nothing after the 101st non-empty line is decoded any more.

The rules for what counts as an entry do not change. Empty lines are skipped, every non-empty line counts toward the 100 even when it is a duplicate, and the first spelling wins when lines differ only in case. A file that does not exist or cannot be opened still returns before the combo is touched. The reading moves into a helper that works on the open file, which leaves LoadComboHistory with opening the file and filling the combo. I also include the algorithm header, since std::max and std::min are used here and should not depend on another header bringing them in.

Tests should pin down each of the three steps. A ScreenMetrics fake with two character widths should give 115 for the two paths above, and an unchanged result for an empty list. Another case should check the scroll bar's width at eight and at nine rows. Saving "D:/a\nb" and "E:/c" and loading them again should give exactly "D:/ab" and "E:/c". A bare-LF file with a lone lead byte at the end of its first line should still yield the second line as a separate entry. Finally, the limit should be checked with 101 non-empty lines that include a duplicate, because the counting now sits in a new loop.

@@ -1,13 +1,15 @@
 /*
  * Small helpers shared by the windows: column widths and row stripes for list views, drop-down
- * history kept in GBK files, drop-down widths fitted to the screen, class-name lookups on HTML
- * elements, and text cleanup for list lines and tab-separated output.
+ * history kept in GBK files with one entry to a line, drop-down widths fitted to the widest entry
+ * within the screen, class-name lookups on HTML elements, and text cleanup for list lines and
+ * tab-separated output.
  */
 #include "sys/ListHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/browser/HtmlDocument.h"
 #include "platform/controls/ComboBox.h"
@@ -20,7 +22,8 @@
 constexpr int kFitToContent = -2;
 constexpr int kMaxHistoryLines = 100;
 constexpr int kDropDownPadding = 7;
-constexpr int kRowsWithoutScrollBar = 9;
+// The smallest number of rows at which the drop-down part shows a scroll bar.
+constexpr int kRowsWithScrollBar = 9;
 constexpr uint32_t kStripeBgr = 0xEDF8E7;
 }  // namespace
 
@@ -47,31 +50,44 @@
     list.setRowStripes(Color::fromBgr(kStripeBgr), rowHeight);
 }
 
+namespace {
+
+// The entries of an open history file. The bytes are cut at each LF before they are decoded: LF is
+// never the second byte of a GBK pair, so no valid character is torn, and half a character at the
+// end of a line cannot swallow the line break and pull the next entry into its own.
+QStringList readHistory(QFile& file) {
+    QStringList entries;
+    int counted = 0;
+    // readLine keeps the LF, so a blank line is not empty here; only the end of the file or a
+    // failed read gives an empty array.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // Trimming removes the LF, and in CR LF files the CR before it.
+        const QString line = Gbk::decode(raw).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Every non-empty line counts toward the limit, duplicates too, so the 101st non-empty
+        // line ends the read even when fewer than 100 entries were kept.
+        if (++counted > kMaxHistoryLines) {
+            break;
+        }
+        // The first spelling of an entry wins; later lines that differ from it only in case are
+        // dropped.
+        if (!entries.contains(line, Qt::CaseInsensitive)) {
+            entries.append(line);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 void LoadComboHistory(ComboBox& combo, const QString& path) {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QString text = Gbk::decode(file.readAll());
-    QStringList entries;
-    int counted = 0;
-    // Splitting on LF alone also handles CR LF files, because trimming removes the CR.
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
-        // Every non-empty line counts toward the limit, duplicates too, so the 101st non-empty
-        // line ends the read even when fewer than 100 entries were kept.
-        if (++counted > kMaxHistoryLines) {
-            break;
-        }
-        // The first spelling of an entry wins; later lines that differ from it only in case are
-        // dropped.
-        if (!entries.contains(line, Qt::CaseInsensitive)) {
-            entries.append(line);
-        }
-    }
+    const QStringList entries = readHistory(file);
     combo.clear();
     combo.setItems(entries);
 }
@@ -79,7 +95,9 @@
 void SaveComboHistory(const ComboBox& combo, const QString& path) {
     QString text;
     for (const QString& entry : combo.items()) {
-        text += entry + QStringLiteral("\r\n");
+        // A line break inside an entry would load back as several entries, so it is taken out:
+        // one entry is always one line.
+        text += RemoveLineBreaks(entry) + QStringLiteral("\r\n");
     }
     // An empty list still writes one CR LF, which loads back as an empty list.
     if (combo.items().isEmpty()) {
@@ -98,18 +116,34 @@
     return numbers;
 }
 
+namespace {
+
+// The width in pixels of the widest entry in the combo's own font. Every entry is measured,
+// because the number of characters says little about pixels: a Chinese character takes about
+// twice the room of a Latin one, so an entry with fewer characters can be the wider one.
+int widestEntry(const ComboBox& combo, const ScreenMetrics& screen) {
+    // The width of the empty text stands for a list without entries.
+    int widest = screen.textWidth(QString(), &combo);
+    for (const QString& entry : combo.items()) {
+        widest = std::max(widest, screen.textWidth(entry, &combo));
+    }
+    return widest;
+}
+
+// The width in pixels at which every entry shows whole, whatever room the screen has.
+int neededDropWidth(const ComboBox& combo, const ScreenMetrics& screen) {
+    int width = widestEntry(combo, screen) + kDropDownPadding;
+    // From nine rows on, the list shows a scroll bar, so its width is added.
+    if (combo.listCount() >= kRowsWithScrollBar) {
+        width += screen.scrollBarWidth();
+    }
+    return width;
+}
+
+}  // namespace
+
 void FitComboDropWidth(ComboBox& combo, const ScreenMetrics& screen) {
-    QString longest;
-    for (const QString& entry : combo.items()) {
-        if (entry.size() > longest.size()) {
-            longest = entry;
-        }
-    }
-    int width = screen.textWidth(longest, &combo) + kDropDownPadding;
-    // From nine rows on, the list shows a scroll bar, so its width is added.
-    if (combo.listCount() >= kRowsWithoutScrollBar) {
-        width += screen.scrollBarWidth();
-    }
+    const int width = neededDropWidth(combo, screen);
     // The width is capped at the room between the combo's left edge on screen and the screen's
     // right edge, and never goes below 0; a 300-pixel need with 250 pixels of room gives 250.
     const int room = screen.screenPixels().width() - screen.screenLeft(combo);
@@ -144,6 +178,8 @@
     return matching(container.elementsByTagName(tag), className, exact);
 }
 
+// SaveComboHistory relies on this to keep an entry on one line of the history file, so both CR and
+// LF have to go wherever they stand in the text.
 QString RemoveLineBreaks(const QString& text) {
     QString result = text;
     result.remove(QLatin1Char('\r'));
